Reading a number from an older child depends on the type the caller picks. GetPluginValue_int32_t knows that ten keys, such as inputs:num, samplerate:max and tail:length, live under an information code, but the float, double, uint32_t, int64_t and uint64_t readers ask only for text. When the child has no text for such a key, they return the default although the child knows the number. These readers should then return the child's number. A text answer must still win for them, a negative number must not reach an unsigned caller, and GetPluginValue_int32_t must answer as before.

The typed readers of this proxy take two different roads for the same question. GetPluginValue_int32_t holds a local table of ten keys and asks for those by information code, so inputs:num becomes inpu. The readers generated from OLDER_TEXT_VALUE_ do not know that table. They call ReadValueText, and when it returns false they return defaultValue.

ReadValueText returns true only for a result of 0 with a text that is not empty. A child without the text export, a child that reports an error for the key and a child that answers with an empty text therefore all look the same to the caller. For an arbitrary key that is right, because there is nothing else to ask. For the ten keys in the table it is wrong, because the older interface has a second place where the number is kept.

Take a child that keeps its highest sample rate under maxr, answers 192000 there and reports an error for the text key samplerate:max. GetPluginValue_int32_t with a default of 96000 returns 192000. GetPluginValue_uint32_t with the same key and default returns 96000 today. Nothing tells the caller that this is the default and not the child's answer. With the fallback in place, the uint32_t reader returns 192000 as well.

This matters because the proxy is meant to make an older child usable through the same interface as a current one. A caller should not have to know that one integer width reaches the child's number and another does not. Asking for a sample rate as uint32_t, or for a tail length as int64_t, is a perfectly reasonable choice.

The cause is only where the table lives. It is a static inside one method, so no other method can use it. I move it to the anonymous namespace as kNumberKeys, with the ten pairs unchanged, and put the lookup into InfoCodeOfKey. That function returns 0 for a key without a code. A four-character code built by Code from printable characters is not 0, so 0 is free to mean that there is none.

The order of the two roads needs a decision. The simplest rule would be code first for every type, as GetPluginValue_int32_t does it. But a child may answer one of these keys as text today, and the other readers return that text's value. Switching them to code first could change a number that is already being delivered, for instance when a double reader gets a fractional text and the code holds only an integer. So these five readers keep text first and turn to the code only where they would otherwise return the default.

The opposite alignment, giving GetPluginValue_int32_t a text attempt as well, I also leave alone. Its present rule is that a key in the table is asked by code, and a failing code means the default. Callers may rest on that, and the task asks for the same answers there. Its body becomes shorter, but the sequence stays the same: look up the key, ask GetPluginInfo_int32_t with a value preset to the default, and return the value only for a result of 0. A key without a code still goes to the text.

The fallback goes through GetPluginInfo_int32_t and not directly to the export. That method caps the answers for the stem codes: a value above kMaxStemCount becomes kStemCountCap. If the new road went around it, inputs:stem could give one count as int32_t and another as uint32_t, which is the kind of disagreement this change is supposed to remove. The comment there speaks of GetPluginValue_int32_t alone, so I reword it to cover all the numeric readers.

An information code answers with an int32_t, and the callers want five other types. For int64_t and double every int32_t is exact. For float a magnitude above 16777216 may be rounded, which is what reading the same digits with strtof would do anyway. The unsigned types are the real trap: a plain cast of -1 to uint64_t gives 18446744073709551615, and a caller could take that for a length.

NumberAs therefore returns the default when the target type is unsigned and the number is negative. If the child answers -1 to tail, GetPluginValue_int64_t with a default of 0 returns -1, while GetPluginValue_uint64_t with a default of 0 returns 0. The check belongs to the code road only. The text conversions through strtoul and strtoull keep their treatment of a minus sign, because what a text gives today must not change.

A null key needs care, since strcmp cannot take one. The present int32_t reader skips the table for it and passes it on to the text read. InfoCodeOfKey returns 0 for null, so that path is preserved. In the generated readers the null key goes to ReadValueText first, exactly as now, and if no text comes back the code is 0 and the default is returned.

One small difference remains between the readers. In GetPluginValue_int32_t the variable handed to the child starts out as the default, so a child that reports 0 without writing anything yields the default. The other readers start from 0, because a uint64_t or double default does not fit into an int32_t in general. Such a child would yield 0 there. A result of 0 means that the child answered, so I accept this and do not invent a sentinel that could collide with a genuine number.

The cost is modest. A reader that gets its text does no extra work at all. When no text comes, up to ten string comparisons follow, and a second call into the child is made only if the key is in the table. Neither step allocates. The std::is_unsigned_v check needs the type_traits header, which I include explicitly. Three comments also stop being true and have to change: the one on Code that places the table in GetPluginValue_int32_t, the one on ReadValueText that says a missing text leads straight to the default, and the one on the generated readers that says when the default is used.

A test should use a child whose text export fails and whose maxr answer is 192000, and expect 192000 from each of the five generated readers. It should then let the text export answer 48000 and expect 48000 from them, while GetPluginValue_int32_t still returns 192000. Further cases are a negative tail answer read as signed and as unsigned, a stem count above kMaxStemCount read as uint32_t, a failing code, and a key outside the table. The last two must return the default. It is also worth checking that a table without the text export reaches the same fallback.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,48 @@
 #define OLDER_CALL(name, ...) CallOlder(OLDER_FN(name), #name, __VA_ARGS__)
 
 // The parameter takes an array of exactly four characters plus the NUL, so a code of any other
-// length does not compile. It must stay constexpr: the key table in GetPluginValue_int32_t is
-// built from it at compile time.
+// length does not compile. It must stay constexpr: the table kNumberKeys below is built from it at
+// compile time.
 constexpr uint32_t Code(const char (&c)[5]) { return MCFourCC(c).Code(); }
+
+// A value key whose number the older interface also keeps under an information code.
+struct NumberKey {
+    const char* m_key;
+    uint32_t m_code;
+};
+
+// Shared by all numeric GetPluginValue_ methods. GetPluginValue_int32_t asks these keys by code
+// alone, the others ask for the text first and turn to the code when no text came.
+constexpr NumberKey kNumberKeys[] = {
+    {"inputs:num", Code("inpu")},     {"sidechain_inputs:num", Code("nsci")},
+    {"inputs:stem", Code("istm")},    {"outputs:stem", Code("ostm")},
+    {"coefs:num", Code("gncf")},      {"coefs:offset", Code("cOfs")},
+    {"samplerate:max", Code("maxr")}, {"channels:num:max", Code("mnch")},
+    {"tail:length", Code("tail")},    {"through_delay", Code("dlay")},
+};
+
+// The information code of a value key, or 0 for a key that has none.
+uint32_t InfoCodeOfKey(const char* key)
+{
+    // strcmp needs a real string, so a null key skips the table.
+    if (key == nullptr)
+        return 0;
+    for (const NumberKey& entry : kNumberKeys) {
+        if (std::strcmp(key, entry.m_key) == 0)
+            return entry.m_code;
+    }
+    return 0;
+}
+
+// The number a code answered, in the type the caller asked for. An unsigned type cannot hold a
+// negative answer: -1 would come out as the type's highest value, so the default is given instead.
+template <class T>
+T NumberAs(int32_t number, T defaultValue)
+{
+    if (std::is_unsigned_v<T> && number < 0)
+        return defaultValue;
+    return static_cast<T>(number);
+}
 
 // GetPluginInfo_int32_t caps the answers to these three codes; the values of other codes pass
 // through as the child gave them.
@@ -841,8 +881,9 @@
 int32_t MCPluginInstanceProxy_MPAPI_1::GetPluginInfo_int32_t(uint32_t key, int32_t& value, int64_t extra)
 {
     const int32_t rc = OLDER_CALL(MP_MPAPI_1_GetPluginInfo_int32_t, m_handle, key, &value, extra);
-    // Applies to the stem codes alone: an inpu answer is not capped. GetPluginValue_int32_t asks
-    // through this method too, so its inputs:stem and outputs:stem keys get the same limit.
+    // Applies to the stem codes alone: an inpu answer is not capped. The numeric GetPluginValue_
+    // methods ask for their codes through this method too, so the keys inputs:stem and outputs:stem
+    // get the same limit there, whatever type is asked for.
     if (IsStemCode(key) && value > kMaxStemCount)
         value = kStemCountCap;
     return rc;
@@ -1042,8 +1083,9 @@
 }
 
 // True only for a result of 0 with a text that is not empty, so a missing export, an error and an
-// empty answer all lead the callers to their default. The child is told 1023 bytes and the last
-// one is kept for the NUL.
+// empty answer are all the same to the callers: no text came. What they do then, ask by code or
+// give their default, is up to them. The child is told 1023 bytes and the last one is kept for the
+// NUL.
 bool MCPluginInstanceProxy_MPAPI_1::ReadValueText(const char* key, char (&buffer)[1024])
 {
     std::memset(buffer, 0, sizeof buffer);
@@ -1061,14 +1103,23 @@
     X(int64_t, GetPluginValue_int64_t, static_cast<int64_t>(std::strtoll(text, nullptr, 10)))    \
     X(uint64_t, GetPluginValue_uint64_t, static_cast<uint64_t>(std::strtoull(text, nullptr, 10)))
 
-// The conversion in a row names the local text, so the rows depend on that variable's name. The
-// default is used only when no text came: 12abc reads as 12, and abc as 0. strtof and strtod
-// expect the decimal point of the current C locale.
+// The conversion in a row names the local text, so the rows depend on that variable's name. A text
+// that came is always the answer: 12abc reads as 12, and abc as 0. strtof and strtod expect the
+// decimal point of the current C locale.
+// Without a text, a key of kNumberKeys is asked by its information code. The default is left for
+// a key that has no code, a code the child does not answer, and a negative number for an unsigned
+// type.
 #define OLDER_TEXT_VALUE_(type, operation, conversion)                                \
     type MCPluginInstanceProxy_MPAPI_1::operation(const char* key, type defaultValue) \
     {                                                                                 \
         char text[1024];                                                              \
-        return ReadValueText(key, text) ? conversion : defaultValue;                  \
+        if (ReadValueText(key, text))                                                 \
+            return conversion;                                                        \
+        const uint32_t code = InfoCodeOfKey(key);                                     \
+        int32_t number = 0;                                                           \
+        if (code == 0 || GetPluginInfo_int32_t(code, number, 0) != 0)                 \
+            return defaultValue;                                                      \
+        return NumberAs<type>(number, defaultValue);                                  \
     }
 OLDER_TEXT_VALUES(OLDER_TEXT_VALUE_)
 #undef OLDER_TEXT_VALUE_
@@ -1089,29 +1140,14 @@
 
 int32_t MCPluginInstanceProxy_MPAPI_1::GetPluginValue_int32_t(const char* key, int32_t defaultValue)
 {
-    // These keys are asked by information code instead of as text: inputs:num becomes inpu. A key
-    // not in the table goes the text way below.
-    static constexpr struct {
-        const char* key;
-        uint32_t code;
-    } kKeyCodes[] = {
-        {"inputs:num", Code("inpu")},     {"sidechain_inputs:num", Code("nsci")},
-        {"inputs:stem", Code("istm")},    {"outputs:stem", Code("ostm")},
-        {"coefs:num", Code("gncf")},      {"coefs:offset", Code("cOfs")},
-        {"samplerate:max", Code("maxr")}, {"channels:num:max", Code("mnch")},
-        {"tail:length", Code("tail")},    {"through_delay", Code("dlay")},
-    };
-    // strcmp needs a real string, so a null key skips the table.
-    if (key != nullptr) {
-        for (const auto& k : kKeyCodes) {
-            if (std::strcmp(key, k.key) == 0) {
-                int32_t value = defaultValue;
-                // A key found in the table is not tried again as text: if its code fails, the
-                // default is the answer. Returning the default explicitly drops anything the child
-                // wrote into value before failing.
-                return GetPluginInfo_int32_t(k.code, value, 0) == 0 ? value : defaultValue;
-            }
-        }
+    // The keys of kNumberKeys are asked by information code instead of as text: inputs:num becomes
+    // inpu. A key that has no code goes the text way below.
+    if (const uint32_t code = InfoCodeOfKey(key); code != 0) {
+        int32_t value = defaultValue;
+        // A key with a code is not tried again as text: if its code fails, the default is the
+        // answer. Returning the default explicitly drops anything the child wrote into value
+        // before failing.
+        return GetPluginInfo_int32_t(code, value, 0) == 0 ? value : defaultValue;
     }
     char text[1024];
     return ReadValueText(key, text) ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : defaultValue;
